The keywords field on the Site Manager page holds only the text that is in it now. Someone comparing rankings for several phrases has to retype an earlier phrase in full to check it again, although the window stays alive for the whole session.

Let the user bring back keywords already searched for in this session by pressing Up and Down in that field. Stepping back past the newest phrase should return whatever was being typed. Repeated phrases should appear once, and blank searches should not be kept. The search itself must work as it does today.

Edit1 is a plain QLineEdit: it gets a name, a geometry, a buddy label and an accessible name, and nothing else. Clicking Button3 is connected to Button3Click, which appends the keyword text to the button's hint. Nothing in this wiring keeps the phrase once the user types over it. The TForm4 window is created once and only hidden when closed, so the last text survives, but only that one. Checking rankings usually means going back and forth between a few phrases, and that is where retyping hurts.

A QLineEdit on its own does nothing useful with plain Up and Down, so these keys are free, and recalling earlier input with them is familiar from command lines. I considered a QCompleter, which the field would accept readily. However, it opens a popup while the user types, and that popup can take the next mouse click meant for Button3. It also helps only someone who remembers how the phrase began. Recall by key changes nothing until the user asks for it.

The state needs a place to live. A member of TForm4 would mean changing the class declaration for something that concerns one field. I prefer a small QObject in the anonymous namespace, KeywordHistory, which is a child of the line edit and filters its events. It therefore lives exactly as long as the field. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a pointer-to-member connection to it still works. Button3's clicked signal gets a second connection, to remember(), while the connection to Button3Click stays as it is. Since remember() only reads the field, the address that is opened is not affected.

The position is an index into m_entries, where an index equal to the size means the user's own unfinished text. Step() refuses to go below 0 or above the size, so Up on the oldest phrase and Down on the draft leave the field alone. When the user leaves the draft, its text is saved in m_draft and comes back on the way down. Typing emits textEdited, which moves the position back to the draft, so a recalled phrase that the user alters becomes the new draft. The setText() call in step() does not emit textEdited, so recalling a phrase does not disturb the position.

Right after a search the field already shows the newest entry. If the position were then the draft, the first Up would appear to do nothing. For that reason remember() places the position on the entry just recorded and clears the draft. Up goes straight to the phrase before it, and Down gives an empty field for the next search. The price is that an unfinished draft is dropped when the user recalls an older phrase and searches for it, which seems fair because a new search has begun.

Suppose the user searches for "garden tools" and then for "oak bench". Today Up leaves "oak bench" in the field. With the history, Up shows "garden tools", Down shows "oak bench" again, and another Down empties the field. If the user instead changes the text to "oak ch" and presses Up, the field shows "oak bench", and Down restores "oak ch".

A phrase searched for again moves to the newest place instead of appearing twice. Text that is empty or only blanks is not recorded, although its search still goes to Button3Click as before. Only unmodified arrows are taken. The keypad modifier is masked out because some platforms set it on ordinary arrow keys, while Shift or Ctrl with an arrow still reaches the line edit. The list is not saved between runs, since that would introduce a stored setting for a modest convenience.

A test should click Button3 with two phrases and check the field after each Up and Down, including both ends. It should also cover the restored draft, a repeated phrase and a blank search. The recording shell that tests can pass through Seams should still receive one address per click, so the second connection must not cause a second open.

@@ -7,6 +7,7 @@
 #include "windows/shell.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,65 @@
     return button;
 }
 
+// The keywords searched for in this session, recalled in their field with Up and Down.
+class KeywordHistory : public QObject
+{
+public:
+    explicit KeywordHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Typing makes the text a draft again, even when it began as a recalled entry.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_position = m_entries.size(); });
+    }
+
+    // Keeps the field's text as the newest entry; a repeated one moves there, a blank one is
+    // left out.
+    void remember()
+    {
+        const QString keywords = m_edit->text();
+        m_draft.clear();
+        m_position = m_entries.size();
+        if (keywords.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(keywords);
+        m_entries.append(keywords);
+        // The field shows this entry already, so Up goes on to the one before it.
+        m_position = m_entries.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report every arrow key as one of the keypad.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int offset)
+    {
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target > m_entries.size())
+            return;
+        if (m_position == m_entries.size())
+            m_draft = m_edit->text();
+        m_position = target;
+        m_edit->setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_entries; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0; // the entry shown; the size of the list stands for the draft
+};
+
 // If the property was never set, the invalid variant converts to an empty string.
 QString hintOf(const QPushButton *button)
 {
@@ -88,6 +148,7 @@
     Edit1->setGeometry(72, 44, 265, 21);
     Label4->setBuddy(Edit1);
     Edit1->setAccessibleName(QStringLiteral("Keywords"));
+    auto *keywordHistory = new KeywordHistory(Edit1);
     // The hint ends in "q=", so Button3Click only has to append the keyword text to form a
     // complete search address.
     Button3 =
@@ -97,6 +158,7 @@
 
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
+    connect(Button3, &QPushButton::clicked, keywordHistory, &KeywordHistory::remember);
 }
 
 void TForm4::Button2Click()
